The save tests check repairs unevenly. For the `seat` integers they look at the warning, the kept row and the repairs list, but for the `gold` doubles they only count warnings and see that some row was kept. Longs and floats with a declared range have no repair table at all. A repair that reports the wrong row or never reaches the store could therefore pass unnoticed. Please hold ranged ints, longs, floats and doubles to the same standard: correct value, agreeing warning, kept row and repairs entry, and the accepted value in the store after a flush.

A repair leaves several traces. The value takes an accepted number and becomes dirty, one warning is logged, the stored row is kept under a "repaired:" key, and `LocalSave` gets an entry in its `repairs` list. Each trace serves someone different: the warning is for whoever reads the log, the kept row makes it possible to recover the data, and the list can be read by other code in the same run. A test that looks at only some of them lets the others drift.

The present lines are uneven about this. The `seat` loop checks the warning in pieces, compares the kept row by description and by variant index, and then checks that `repairs` has one entry whose key is "seat". It never looks at the `stored`, `repaired` or `why` fields of that entry. The `gold` loop checks much less: the value, the number of warnings, and whether "repaired:gold" exists.

Take the integer 407 stored under "gold". `SaveDoubleData` writes its number as text, so this row has the wrong type and is repaired to 407.0. Under the present lines the round passes as soon as `Data()` is 407.0, one warning is logged and the "repaired:gold" key exists. If that key held the text "407" instead of the integer 407, the round would still pass. It would also pass if the `repairs` entry named another value, or if the store still held the integer after a flush.

Under the new lines the same row has to satisfy much more. The kept row must have the same variant index as the stored integer, and the `repairs` entry must carry the key "gold", the description of the stored row and the text "407". The log must contain one sentence that starts with "[gold]:stored ", continues with the entry's own description and reason, and ends in "; repaired to 407". After `Flush()` the store must hold the text "407".

I put these checks in one fixture method, `ExpectTraces`, instead of copying the `seat` assertions into each loop. The copies would be long, and the present difference between `seat` and `gold` shows how quickly such loops diverge. The method takes the capture, the key, the stored row, whether a repair is expected, and the text of the value used. It therefore needs to know nothing about the value's class, and the fixture needs no template.

The method also covers rows that are accepted as they are. For those it expects no warning, no kept row and an empty `repairs` list. The `seat` loop checks the first two today inside a branch that ends in `continue`, so a row in range never reaches the flush. With the branch gone, that row is flushed as well and has to remain in the store unchanged. The message on that last check speaks of the repair being written back, so I reword it to fit both outcomes.

No `seat` check gets weaker in the move. The warning count, the key in brackets, the description of the stored row and the "repaired to" text are all parts of what the method compares. The full sentence is stricter than the separate searches, because it also fixes their order and ties the logged reason to the `why` field. `SaveData` builds the sentence and the list entry from the same strings, so the agreement follows from its code.

I do not fix the exact wording of each reason in the tables. Which reason applies depends on whether the type conversion reports a wrong type or an unreadable row, and for a case such as a NaN float read as a double I would have to check the implementation of the value classes first. Requiring a reason that is not empty and is identical in both places protects the reader of the log without tying the tests to a guess.

The method relies on each round starting clean. The `repairs` list belongs to the `LocalSave` singleton, so `PlayerPrefs::DeleteAll()` does not empty it. The `gold` loop does not clear it today, which is harmless only because that loop never reads it. Once the list has to hold exactly one entry, or none, leftovers from an earlier round would fail the check, so the `gold` loop has to clear the list before it stores its row.

Longs deserve their own table because their numbers can exceed what a double holds exactly. I use the calendar's range in ticks, from `DateTime::MinTicks` to `DateTime::MaxTicks`. The text "638000000000000001" lies inside that range and must be read and kept digit for digit, whereas a detour through a double would give 638000000000000000. The text "3155378976000000000" is one above the upper end and must become 3155378975999999999, so it tests the bound at its edge.

Floats have their own wrong types, since a float entry is the right form for them and text is not. With a range of 0 to 1 and a default of 0.5, a stored 3.0f becomes 1.0f and a stored -0.5f becomes 0.0f. A NaN takes the default, because it is neither below nor above the range. Infinity is a useful extra row: it must stop at the declared 1.0f and not at the largest finite float, which is the limit when no range is declared.

The conversions between types are the part that I take from the documented behaviour of `SaveData`: a row of another type is converted when that loses nothing. An integer 407 read as a long, an integer 1 read as a float and the text "0.75" read as a float are all exact, so I expect the same number in each case and still a repair. The text rows "yesterday" and "loud" hold no number and must give defaults that differ from zero, so a failed parse that leaves 0 behind would show.

Every table ends with a flush and compares the whole `PrefsValue`, so the type of the written entry counts as well as its content: text for longs and doubles, a float entry for floats. For doubles I build the expected text with `ToString`, which gives the same 15 significant digits that the value class promises. I stop at the written text and do not read it back, because the largest double rounds upwards at 15 digits. What reading that text gives is a separate question about the number format.

The rest is small. I include `engine/core/Format.h` directly, because the tests now call `ToString` themselves, and I extend the comment at the top so that it describes what the range tables compare. No production code has to change, and the existing rows and their expected values remain as they are. These checks only hold the program to what its headers already promise about repairs.

@@ -4,10 +4,12 @@
  * one and marks it dirty in isNeedSave. The LocalSave update, called here through Flush(), writes
  * the dirty values, and a destructor writes a change still pending. Stored entries that are
  * damaged, of another type or out of range are replaced by an accepted value, and the tests that
- * declare a range also find the original under a "repaired:" key.
+ * declare a range also find the original under a "repaired:" key. Their tables use ExpectTraces()
+ * to check that the warning, the kept original and the repairs list tell the same story.
  */
 #include "support/EngineFixture.h"
 
+#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "game/core/EventManager.h"
@@ -33,6 +35,31 @@
 protected:
     // Calls the update directly, so the test picks the moment of writing and no frame has to run.
     void Flush() { LocalSave::Instance()->OnUpdate(); }
+
+    // Checks what reading `stored` from `key` left behind, in a round that began with an empty
+    // store and an empty repairs list. An accepted row leaves nothing; a repaired one leaves one
+    // warning, the kept row and one entry in the list. `used` is the text of the accepted value.
+    void ExpectTraces(const LogCapture& capture, const std::string& key, const PrefsValue& stored, bool repaired,
+                      const std::string& used) {
+        const std::string said = AllText(capture);
+        const auto& repairs = LocalSave::Instance()->repairs;
+        const std::optional<PrefsValue> kept = PlayerPrefs::GetValue("repaired:" + key);
+        EXPECT_EQ(capture.Count(LogType::Warning), repaired ? 1u : 0u) << said;
+        ASSERT_EQ(repairs.size(), repaired ? 1u : 0u);
+        ASSERT_EQ(kept.has_value(), repaired);
+        if (!repaired) return;
+        EXPECT_EQ(LocalSave::Describe(*kept), LocalSave::Describe(stored)) << "the stored row is kept";
+        // Comparing the index checks the stored type too: "12" must be kept as text and not as the
+        // integer 12.
+        EXPECT_EQ(kept->index(), stored.index());
+        EXPECT_EQ(repairs[0].key, key);
+        EXPECT_EQ(repairs[0].stored, LocalSave::Describe(stored));
+        EXPECT_EQ(repairs[0].repaired, used);
+        EXPECT_FALSE(repairs[0].why.empty());
+        const std::string sentence =
+            "[" + key + "]:stored " + repairs[0].stored + " " + repairs[0].why + "; repaired to " + used;
+        EXPECT_NE(said.find(sentence), std::string::npos) << said;
+    }
 };
 } // namespace
 
@@ -206,26 +233,9 @@
         // A repair marks the value dirty, which is how the next flush comes to replace the bad
         // entry.
         EXPECT_EQ(value.isNeedSave, c.repaired);
-        if (!c.repaired) {
-            EXPECT_EQ(capture.Count(LogType::Warning), 0);
-            EXPECT_FALSE(PlayerPrefs::HasKey("repaired:seat"));
-            continue;
-        }
-        EXPECT_EQ(capture.Count(LogType::Warning), 1);
-        const std::string said = AllText(capture);
-        EXPECT_NE(said.find("[seat]:"), std::string::npos) << said;
-        EXPECT_NE(said.find(LocalSave::Describe(c.stored)), std::string::npos) << said;
-        EXPECT_NE(said.find("repaired to " + std::to_string(c.expected)), std::string::npos) << said;
-        const std::optional<PrefsValue> kept = PlayerPrefs::GetValue("repaired:seat");
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(LocalSave::Describe(*kept), LocalSave::Describe(c.stored)) << "the stored row is kept";
-        // Comparing the index checks the stored type too: "12" must be kept as text and not as the
-        // integer 12.
-        EXPECT_EQ(kept->index(), c.stored.index());
-        ASSERT_EQ(LocalSave::Instance()->repairs.size(), 1u);
-        EXPECT_EQ(LocalSave::Instance()->repairs[0].key, "seat");
-        Flush();
-        EXPECT_EQ(PlayerPrefs::GetValue("seat"), PrefsValue(c.expected)) << "the repair is written back";
+        ExpectTraces(capture, "seat", c.stored, c.repaired, std::to_string(c.expected));
+        Flush();
+        EXPECT_EQ(PlayerPrefs::GetValue("seat"), PrefsValue(c.expected)) << "the store holds the accepted value";
     }
 
     struct GoldCase {
@@ -252,11 +262,78 @@
         SCOPED_TRACE(c.what);
         LogCapture capture;
         PlayerPrefs::DeleteAll();
+        LocalSave::Instance()->repairs.clear();
         PlayerPrefs::SetValue("gold", c.stored);
         SaveDoubleData gold("gold", 0.0, EventEnum::GoldChange, SaveRange<double>{0.0, max});
         EXPECT_EQ(gold.Data(), c.expected);
-        EXPECT_EQ(capture.Count(LogType::Warning), c.repaired ? 1 : 0) << AllText(capture);
-        EXPECT_EQ(PlayerPrefs::HasKey("repaired:gold"), c.repaired);
+        EXPECT_EQ(gold.isNeedSave, c.repaired);
+        ExpectTraces(capture, "gold", c.stored, c.repaired, ToString(c.expected));
+        Flush();
+        // Text again, whatever type the bad entry had.
+        EXPECT_EQ(PlayerPrefs::GetValue("gold"), PrefsValue(ToString(c.expected)));
+    }
+}
+
+TEST_F(SaveDataTest, LongsAndFloatsAreRepairedIntoTheirRange) {
+    struct LongCase {
+        const char* what;
+        PrefsValue stored;
+        int64_t expected;
+        bool repaired;
+    };
+    // The calendar's range in ticks. The numbers have up to 19 digits, so the large ones here
+    // would come out changed if they passed through a double.
+    const SaveRange<int64_t> moment{DateTime::MinTicks, DateTime::MaxTicks};
+    const LongCase longs[] = {
+        {"in range", std::string("638000000000000001"), 638000000000000001LL, false},
+        {"one above", std::string("3155378976000000000"), DateTime::MaxTicks, true},
+        {"negative", std::string("-1"), 0, true},
+        {"an integer entry", 407, 407, true},
+        {"text", std::string("yesterday"), 42, true},
+    };
+    for (const LongCase& c : longs) {
+        SCOPED_TRACE(c.what);
+        LogCapture capture;
+        PlayerPrefs::DeleteAll();
+        LocalSave::Instance()->repairs.clear();
+        PlayerPrefs::SetValue("when", c.stored);
+        SaveLongData when("when", 42, moment);
+        EXPECT_EQ(when.Data(), c.expected);
+        EXPECT_EQ(when.isNeedSave, c.repaired);
+        ExpectTraces(capture, "when", c.stored, c.repaired, ToString(c.expected));
+        Flush();
+        EXPECT_EQ(PlayerPrefs::GetValue("when"), PrefsValue(ToString(c.expected)));
+    }
+
+    struct FloatCase {
+        const char* what;
+        PrefsValue stored;
+        float expected;
+        bool repaired;
+    };
+    // Infinity stops at the declared 1 and not at the largest finite float.
+    const FloatCase floats[] = {
+        {"in range", 0.25f, 0.25f, false},
+        {"above", 3.0f, 1.0f, true},
+        {"negative", -0.5f, 0.0f, true},
+        {"infinity", std::numeric_limits<float>::infinity(), 1.0f, true},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0.5f, true},
+        {"an integer entry", 1, 1.0f, true},
+        {"a number in text", std::string("0.75"), 0.75f, true},
+        {"text", std::string("loud"), 0.5f, true},
+    };
+    for (const FloatCase& c : floats) {
+        SCOPED_TRACE(c.what);
+        LogCapture capture;
+        PlayerPrefs::DeleteAll();
+        LocalSave::Instance()->repairs.clear();
+        PlayerPrefs::SetValue("volume", c.stored);
+        SaveFloatData volume("volume", 0.5f, SaveRange<float>{0.0f, 1.0f});
+        EXPECT_EQ(volume.Data(), c.expected);
+        EXPECT_EQ(volume.isNeedSave, c.repaired);
+        ExpectTraces(capture, "volume", c.stored, c.repaired, ToString(c.expected));
+        Flush();
+        EXPECT_EQ(PlayerPrefs::GetValue("volume"), PrefsValue(c.expected));
     }
 }
 
